The accessibility tests ask only one or two items for their selected, focused or expanded state. A ticket row, page, post entry or section header that wrongly keeps such a state beside the right one would go unnoticed, although a screen reader would then announce two current items. The tests should establish which items carry the state and that the others do not, for the ticket list, the post list, the page strip and the section stack. They should also follow the state through keyboard moves, including wrapping in the ticket list and turning pages on the strip.

The state checks in these tests work by sampling. After a move they ask the item that should be selected or focused, and sometimes the item the move came from. The remaining children of the same reader are not asked. For a screen reader the important property belongs to the whole set: one ticket row is selected, one page is selected, one section header has the focus. A sample of one or two items cannot establish that.

The ticket list shows this well. After `SelectRow(2)` the test asks only row 2. After the End key it asks the last row and row 2. If row 0 also reported itself selected at either point, both groups of checks would still pass. That test also presses a single key, so it covers one jump to the end and no step between neighbouring rows.

The page strip has the same weakness. On page 1 the test asks children 0 and 1 but not child 2. After the press action moves to page 3, it asks child 2 alone. If the first page kept its selected state at that point, the present line would read true from child 2 and be satisfied, while a reader would find two selected tabs.

The section stack is sampled in two respects. Its headers have an expanded or collapsed state as well as the focus. The test asks the first header for expanded and the second for collapsed, and says nothing about the last three. After the Down key it checks that header 2 has the focus and header 1 has lost it, but header 0 could still claim the focus without any check failing.

I want each check to compare the complete answer. A small helper, `PlacesWhere`, walks the first `count` children and returns the indexes of those in a given state. The test compares that vector with the expected one. An extra item makes the vector too long, a missing one makes it too short, and the wrong item changes the value, so one comparison covers all three mistakes. On failure, the printed vectors also show which items are involved.

The alternative is to add more `EXPECT_FALSE` lines, one for each item that should not be in the state. That follows the present style, but it grows with every step, and it is easy to leave out an index, which is how the gaps come about now. Counting the items in a state would be shorter, but a count of 1 does not say which item it is. The vector keeps both facts together.

The members of `QAccessible::State` are bit fields, and C++ does not allow a pointer to a bit field member. The helper therefore cannot take the member directly, and I pass a plain function that reads it. Four one-line functions, `IsSelected`, `IsFocused`, `IsExpanded` and `IsCollapsed`, are enough here and keep the call sites readable. A template over a callable would also work, but nothing in these tests needs to capture anything.

The helper takes an explicit count, as `Names` does. This matters most for the section stack, where the form of an open section follows the five headers as a further child. A form may have states of its own that have nothing to do with the headers, so the stack checks stop at 5. The ticket and post lists pass their own `Count()`.

With End in the ticket list, suppose the last row is selected and row 0 is wrongly still selected. The present lines read true for the last row and false for row 2, and pass. The new comparison gets a vector holding 0 and `last` where only `last` is expected, and fails. With correct behaviour it gets exactly `last`. On the stack, a stale header 0 after Down gives 0 and 2 against an expected 2, where the present pair of checks passes.

Replacing the check on row 2 must not weaken it. It passes today only if the last row is a different row from row 2, so I assert that `last` is greater than 2 and keep that condition explicit. From there I follow the keys: End to the last row, Down to row 0, Down to row 1, Home to row 0 and Up to the last row. `TicketView` documents that Down on the last row wraps to the first and that Up on the first wraps to the last, so both wraps are part of its contract.

In the post list the focused entry is the one at the top of the view. Before the list has the focus I expect an empty vector, and after `setFocus()` I expect entry 0 alone. After the page down I expect `current` alone. The check that the last entry is offscreen has to run before I scroll again, because it describes that position. Then I scroll back to the top and expect entry 0, and turn to page 2 with the Right key. After the turn I compare with `CurrentEntry()` and not with a fixed index, because the scroll position after a page turn is probably kept or reset inside the page, and this test should not decide which.

For the strip I prefer a separate case for the keys, because the present one is about the press action and the shortened names. `PageSelector` documents that Left, Right, Home and End turn pages as taps do. From page 1 I press Right, End, Left and Home and expect pages 2, 3, 2 and 1. The strip can shorten as it goes, so the index of the selected box is not the page number minus one: on page 3 the third box happens to be page 3, but the box before it is "Previous page". I therefore require exactly one selected box among those returned by `Boxes()`, and compare its name with the expected page.

On the stack I check expanded and collapsed as two vectors at each step. At the start they are 0, and 1 to 4. After the toggle they are 0 and 1, and 2 to 4. After `CloseSection(1)` they return to the starting values, which confirms that closing is reported as well as opening. Then the focus goes from header 1 to 2 with Down and back to 1 with Up, and each time a single header should have it. Asking for both states matters, because a header that reported neither would not show up in the expanded vector alone.

Nothing outside the tests has to change, and the checks rest on what the widgets already document or what the present checks already establish. The names, values, roles and descriptions the tests verify today keep their checks. What the tests should now pin down is that each state belongs to the expected items and to no other item among those compared, before and after every move they make.

@@ -43,6 +43,21 @@
     return names;
 }
 
+// Which of a reader's first count children are in a state. Compared whole, so that an item wrongly
+// left in the state fails a test as much as a missing one.
+using Places = std::vector<int>;
+Places PlacesWhere(QAccessibleInterface* parent, int count, bool (*holds)(const QAccessible::State& state)) {
+    Places places;
+    for (int i = 0; i < count; ++i)
+        if (holds(parent->child(i)->state())) places.push_back(i);
+    return places;
+}
+
+bool IsSelected(const QAccessible::State& state) { return state.selected; }
+bool IsFocused(const QAccessible::State& state) { return state.focused; }
+bool IsExpanded(const QAccessible::State& state) { return state.expanded; }
+bool IsCollapsed(const QAccessible::State& state) { return state.collapsed; }
+
 TEST(TicketListReading, EachRowIsAListItemNamedWithWhatItShows) {
     LocalDesk desk;
     desk.AddTickets(LocalDesk::DefaultTickets(dvx::Now()));
@@ -77,10 +92,18 @@
 
     list->setFocus();
     list->SelectRow(2);
-    EXPECT_TRUE(reader->child(2)->state().selected);
-    QTest::keyClick(list, Qt::Key_End);
-    EXPECT_TRUE(reader->child(list->Count() - 1)->state().selected);
-    EXPECT_FALSE(reader->child(2)->state().selected);
+    const int last = list->Count() - 1;
+    ASSERT_GT(last, 2);
+    EXPECT_EQ(PlacesWhere(reader, list->Count(), IsSelected), Places{2});
+    // The keys move the selection, round the ends too, and leave no other row selected.
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_End, last}, {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Home, 0}, {Qt::Key_Up, last}};
+    for (const auto& step : steps) {
+        QTest::keyClick(list, step.key);
+        EXPECT_EQ(PlacesWhere(reader, list->Count(), IsSelected), Places{step.row}) << static_cast<int>(step.key);
+    }
 }
 
 class TicketWindowReading : public ::testing::Test {
@@ -141,17 +164,22 @@
     }
     EXPECT_FALSE(reader->child(0)->rect().isEmpty());
 
-    EXPECT_FALSE(reader->child(0)->state().focused);
+    EXPECT_EQ(PlacesWhere(reader, list->Count(), IsFocused), Places{});
     list->setFocus();
-    EXPECT_TRUE(reader->child(0)->state().focused);
+    EXPECT_EQ(PlacesWhere(reader, list->Count(), IsFocused), Places{0});
     // A page down reads on from the entry now at the top.
     w->resize(480, 300);
     QTest::keyClick(list, Qt::Key_Down);
     const int current = list->CurrentEntry();
     ASSERT_GT(current, 0);
-    EXPECT_TRUE(reader->child(current)->state().focused);
-    EXPECT_FALSE(reader->child(0)->state().focused);
+    EXPECT_EQ(PlacesWhere(reader, list->Count(), IsFocused), Places{current});
     EXPECT_TRUE(reader->child(list->Count() - 1)->state().offscreen);
+    list->ScrollToTop();
+    EXPECT_EQ(PlacesWhere(reader, list->Count(), IsFocused), Places{0});
+    // Turning the page replaces the posts; still only the entry at the top has the focus.
+    QTest::keyClick(list, Qt::Key_Right);
+    ASSERT_EQ(w->Info()->CurrentPage(), 2);
+    EXPECT_EQ(PlacesWhere(reader, list->Count(), IsFocused), Places{list->CurrentEntry()});
 }
 
 TEST_F(TicketWindowReading, ThePageStripExposesItsPagesAndTheCurrentOne) {
@@ -165,8 +193,7 @@
     EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("Page 1 of 3"));
     EXPECT_EQ(Names(reader, 3), (QStringList{"Page 1", "Page 2", "Page 3"}));
     EXPECT_EQ(reader->child(0)->role(), QAccessible::PageTab);
-    EXPECT_TRUE(reader->child(0)->state().selected);
-    EXPECT_FALSE(reader->child(1)->state().selected);
+    EXPECT_EQ(PlacesWhere(reader, 3, IsSelected), Places{0});
 
     QAccessibleActionInterface* press = reader->child(2)->actionInterface();
     ASSERT_TRUE(press);
@@ -175,7 +202,30 @@
     EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("Page 3 of 3"));
     // Shortened, the strip reads as it shows: the first page, "<" and the run from the selected one.
     EXPECT_EQ(Names(reader, 3), (QStringList{"Page 1", "Previous page", "Page 3"}));
-    EXPECT_TRUE(reader->child(2)->state().selected);
+    EXPECT_EQ(PlacesWhere(reader, 3, IsSelected), Places{2});
+}
+
+TEST_F(TicketWindowReading, TheKeysOnThePageStripMoveItsOneSelectedPage) {
+    AddEntries(12);
+    auto w = Open(Command::OpenInfo);
+    ASSERT_TRUE(w->Info()->SelectorVisible());
+    PageSelector* strip = w->Info()->Selector();
+    QAccessibleInterface* reader = Of(strip);
+    ASSERT_TRUE(reader);
+    strip->setFocus();
+    const struct {
+        Qt::Key key;
+        int page;
+    } turns[] = {{Qt::Key_Right, 2}, {Qt::Key_End, 3}, {Qt::Key_Left, 2}, {Qt::Key_Home, 1}};
+    for (const auto& turn : turns) {
+        QTest::keyClick(strip, turn.key);
+        EXPECT_EQ(w->Info()->CurrentPage(), turn.page);
+        EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("Page %1 of 3").arg(turn.page));
+        // The strip may shorten on the way, so the selected box is known by its name, not its place.
+        const Places selected = PlacesWhere(reader, static_cast<int>(strip->Boxes().size()), IsSelected);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(reader->child(selected[0])->text(QAccessible::Name), QStringLiteral("Page %1").arg(turn.page));
+    }
 }
 
 TEST_F(TicketWindowReading, TheSectionStackExposesEachSectionWithItsTitleAndState) {
@@ -188,22 +238,26 @@
     QAccessibleInterface* first = reader->child(0);
     QAccessibleInterface* second = reader->child(1);
     EXPECT_TRUE(first->state().expandable);
-    EXPECT_TRUE(first->state().expanded);
-    EXPECT_TRUE(second->state().collapsed);
+    EXPECT_EQ(PlacesWhere(reader, 5, IsExpanded), Places{0});
+    EXPECT_EQ(PlacesWhere(reader, 5, IsCollapsed), (Places{1, 2, 3, 4}));
     // The open section's form follows the headers as a widget of its own.
     EXPECT_GE(reader->indexOfChild(Of(stack->Form(0))), 5);
 
     ASSERT_TRUE(second->actionInterface());
     second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(stack->IsOpen(1));
-    EXPECT_TRUE(second->state().expanded);
+    EXPECT_EQ(PlacesWhere(reader, 5, IsExpanded), (Places{0, 1}));
+    EXPECT_EQ(PlacesWhere(reader, 5, IsCollapsed), (Places{2, 3, 4}));
+    stack->CloseSection(1);
+    EXPECT_EQ(PlacesWhere(reader, 5, IsExpanded), Places{0});
+    EXPECT_EQ(PlacesWhere(reader, 5, IsCollapsed), (Places{1, 2, 3, 4}));
     // The arrows on the stack move the focus from header to header.
-    stack->CloseSection(1);
     stack->setFocus();
-    EXPECT_TRUE(second->state().focused);
+    EXPECT_EQ(PlacesWhere(reader, 5, IsFocused), Places{1});
     QTest::keyClick(stack, Qt::Key_Down);
-    EXPECT_TRUE(reader->child(2)->state().focused);
-    EXPECT_FALSE(second->state().focused);
+    EXPECT_EQ(PlacesWhere(reader, 5, IsFocused), Places{2});
+    QTest::keyClick(stack, Qt::Key_Up);
+    EXPECT_EQ(PlacesWhere(reader, 5, IsFocused), Places{1});
 }
 
 // Every field a user types into or draws on, in every window and dialog, has a name, or a label
